The window benchmarks measure painting and generations only with the board view's ordinary 8-pixel cells, although the view can zoom its cells to other sizes. A slowdown that appears only when zoomed goes unnoticed. I'd like the board refresh and the generation in the window measured with smaller and larger cells too, each with part of the board and with the whole board shown. The generation results should also report how many cells are shown, as the refresh does. The existing benchmarks must keep their names, arguments and ordinary cell size, so that earlier results stay comparable.

The two board benchmarks, BM_RefreshBoard100 and BM_GenerationInWindow100, each take one argument, whole_board_shown. It decides whether SizeWindow gives Form1 the design size of 454 x 693 or a size that shows all 100 x 100 cells. Neither of them says anything about the cell size, so both measure whatever size the board view has, which is the ordinary one. TStringGrid has SetCellPx, and its comment says that the cells may be zoomed, so there is a painting case that no benchmark here exercises.

The cell size matters for cost. With small cells, more of them fit into the same window, so the work per cell dominates. With large cells, fewer are shown, but each one fills more pixels. A change to the painting could easily help one case and hurt the other, and the present figures would show neither.

Zooming alone is not enough, because the number 9 is written into the arithmetic. SizeWindow computes the large window as 100 * 9 + 30 wide, and the cells_shown counter divides the viewport by 9. Both are right only for the default pitch of 8 pixels plus one grid line. The view offers PitchPx for exactly this value, so I take the pitch from there, after the cell size is set.

An example shows why this is needed. Suppose the cells are 16 pixels and the large window is asked for. Under the present arithmetic the window is 930 pixels wide. At a pitch of 17, a viewport of at most 930 pixels shows at most 55 columns, yet dividing a viewport of nearly that width by 9 caps the count at 100. The benchmark would claim the whole board while painting about half of its width. With PitchPx the window becomes 1730 x 1982, which leaves the same margins around the board as today.

For the ordinary size nothing moves: the pitch is 9, so the large window is still 930 x 1182, and the small one is still 454 x 693. For 4-pixel cells the large window is 530 x 782. The small window still shows only part of the board at that size, because a viewport no wider than 454 pixels holds at most 91 columns at a pitch of 5. The meaning of whole_board_shown therefore holds for both zoomed sizes that I choose, 4 and 16. A size of 2 would break it, since the pitch of 3 would fit all 100 columns into the small window, so I leave that size out.

I could add the cell size as a second argument to the existing benchmarks. That would be shorter, but the library builds the reported name from the arguments, so the ordinary runs would get new names and could no longer be matched with earlier results. Separate zoomed benchmarks avoid this. The measured bodies move into two functions that take the cell size, in the same way as RunProbe takes a mode for the start-up benchmarks, and each benchmark becomes a one-line call. The existing ones pass TStringGrid::CellSize explicitly.

Passing it explicitly also answers the question of order. All board benchmarks share one Form1, so a zoomed run leaves its cell size behind. Because SizeWindow sets the size at the start of every board benchmark, none of them depends on what ran before, whether through a filter or in another order. Restoring the size at the end would only cover the runs that remember to do so, and setting it up front makes that unnecessary.

The scroll position is the less obvious leftover. SetCellPx keeps the cell at the middle of the view in the middle where it can, so zooming in the small window may move the view away from the top-left corner, and later runs would then paint another part of the board. Walls, fire and people are scattered by a fixed rule, but the open exits lie in the first column, so the position changes what is painted. I set both scroll bars to 0 after the resize and before the events are processed. QScrollBar is already included, so this needs no new header.

The count of shown cells moves into one helper that both kinds of benchmark use. It reads the column and row counts from the view instead of repeating 100; BuildBusyBoard sets both to 100 before any measurement, so the result for the existing refresh runs is the same. It keeps the extra 1 for a partly shown column or row. I also report it for the generations, because the time of a generation in the small window cannot be compared between cell sizes without knowing how many cells were painted. This is one new column in the output of BM_GenerationInWindow100, and its timed loop is untouched.

The file uses std::min without including algorithm, so it probably gets it through another header. Since the helper relies on std::min twice, I include algorithm directly. For the registrations I use ArgNames with four Args calls, one per combination. A product of ranges would be more compact, but the plain calls work with older releases of the benchmark library as well, and four combinations are still easy to read.

In the generation body, the static start board, the run of zero generations that seeds the source, and the pause that is replaced and put back all stay as they are. The static is now shared by the ordinary and the zoomed runs, which is harmless because it is assigned from Cells at the start of each one.

There is nothing to assert in a benchmark, but a short run can be checked by eye. With the whole board shown, cells_shown should read 10000 for each cell size, and with the design window it should be lower for 16-pixel cells than for 4-pixel ones. Running the ordinary refresh alone and then after the zoomed ones should give the same cells_shown. If the whole-board figure falls below 10000, the desktop is probably limiting the window size, which still has to be checked on a real display for the 1982-pixel height.

@@ -1,5 +1,7 @@
 // Window benchmarks. Run: bench/ui/window_bench (offscreen by default).
+// With --benchmark_filter=Zoomed: only those with the cells zoomed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,32 +49,58 @@
         Cells[1][j].Wall = flarvik::WallNone;
 }
 
-// Either the window of the design size (part of the board shown) or one
-// large enough to show all of it.
-void SizeWindow(bool wholeBoard)
+// Cells of `cellPx` pixels, and either the window of the design size (part
+// of the board shown) or one large enough to show all of it. The view starts
+// at the board's top left, whatever ran before.
+void SizeWindow(bool wholeBoard, int cellPx)
 {
+    TStringGrid& grid = *Form1->StringGrid1;
+    grid.SetCellPx(cellPx);
+    const int boardPx = 100 * grid.PitchPx();
     if (wholeBoard)
-        Form1->resize(100 * 9 + 30, 100 * 9 + 30 + 222 + 30);
+        Form1->resize(boardPx + 30, boardPx + 30 + 222 + 30);
     else
         Form1->resize(454, 693);
+    // Zooming keeps the middle of the view, so it may have scrolled.
+    grid.horizontalScrollBar()->setValue(0);
+    grid.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
 }
 
-void BM_RefreshBoard100(benchmark::State& state)
+// The cells a repaint of the whole view draws, partly shown ones included.
+double CellsShown()
 {
-    SizeWindow(state.range(0) != 0);
+    const TStringGrid& grid = *Form1->StringGrid1;
+    const int cols = std::min(grid.ColCount(), grid.viewport()->width() / grid.PitchPx() + 1);
+    const int rows = std::min(grid.RowCount(), grid.viewport()->height() / grid.PitchPx() + 1);
+    return double(cols) * rows;
+}
+
+void RefreshBoard(benchmark::State& state, int cellPx)
+{
+    SizeWindow(state.range(0) != 0, cellPx);
     BuildBusyBoard();
     for (auto _ : state)
         Form1->StringGrid1->Refresh();
-    state.counters["cells_shown"] =
-        double(std::min(100, Form1->StringGrid1->viewport()->width() / 9 + 1)) *
-        std::min(100, Form1->StringGrid1->viewport()->height() / 9 + 1);
+    state.counters["cells_shown"] = CellsShown();
 }
+
+void BM_RefreshBoard100(benchmark::State& state) { RefreshBoard(state, TStringGrid::CellSize); }
 BENCHMARK(BM_RefreshBoard100)->ArgName("whole_board_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerationInWindow100(benchmark::State& state)
+// The same with the cells zoomed out and in.
+void BM_RefreshBoardZoomed100(benchmark::State& state) { RefreshBoard(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RefreshBoardZoomed100)
+    ->ArgNames({"whole_board_shown", "cell_px"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void GenerationInWindow(benchmark::State& state, int cellPx)
 {
-    SizeWindow(state.range(0) != 0);
+    SizeWindow(state.range(0) != 0, cellPx);
     BuildBusyBoard();
     static flarvik::CellGrid start;
     start = Cells;
@@ -95,8 +123,24 @@
         run.ContinueRun(0, 1);
     }
     run.SetPause(windowPause);
+    state.counters["cells_shown"] = CellsShown();
 }
+
+void BM_GenerationInWindow100(benchmark::State& state) { GenerationInWindow(state, TStringGrid::CellSize); }
 BENCHMARK(BM_GenerationInWindow100)->ArgName("whole_board_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the cells zoomed out and in.
+void BM_GenerationInWindowZoomed100(benchmark::State& state)
+{
+    GenerationInWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerationInWindowZoomed100)
+    ->ArgNames({"whole_board_shown", "cell_px"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up to the first painted window, process start included: the probe
 // program is started afresh for every iteration and ends right after its
